A push button's caption can mark its Alt key with an ampersand, but assistive technology gets the raw text. "&Start" is named "&Start", and the keyboard shortcut question always answers that there is none. People who rely on a screen reader hear a stray symbol and never learn the key.

Name buttons without the marker, with a doubled ampersand as one, and report the marked key as the shortcut. Tell listeners when a caption change alters that key. Shortcut questions about other child ids or a destroyed control should fail as name questions do. Status line, value label and progress bar names stay unchanged.

The name problem sits in get_accName. It groups PushButton and StatusLine under one flag, named, and for both it returns TextOf(control_) untouched. For a status line that is right, because its text is a message. For a button the caption is also a small notation: a single ampersand marks the letter that works with Alt, and a doubled ampersand stands for one real ampersand. Windows interprets that notation when it draws the button, whereas this object hands it out raw.

The shortcut problem is next to it. get_accKeyboardShortcut ignores its child argument and returns Nothing(out), which the comment above describes as DISP_E_MEMBERNOTFOUND with a null string. So the caption already holds the key, but a client that asks for it is told there is none. A sighted person sees the underlined letter, and a person using a screen reader gets a stray symbol in the name and no key.

The two answers come from the same characters, so I want one function to read them. ParseCaption takes the caption text and returns a ButtonCaption with the name and the key. If the name code stripped ampersands and the shortcut code searched for them separately, the two could disagree about "&&", and a doubled ampersand could turn up as a shortcut. CaptionOf combines the parsing with TextOf, so each question still reads the live window and no cached copy can go stale.

Take the caption "&Start". Under the present lines the name is "&Start" and the shortcut question returns DISP_E_MEMBERNOTFOUND. With the new lines the parser meets the ampersand, sees S after it, puts S into the name and keeps S as the key. The name becomes "Start" and the shortcut becomes "Alt+S" on a keyboard layout that calls the key "Alt". For "Save && close" the name is "Save && close" today. It becomes "Save & close", with no key and therefore still no shortcut.

Some ampersands mark nothing useful. In "Save & close" the character after the ampersand is a space, and Alt+Space belongs to the window menu, so it cannot press a button. I keep such an ampersand in the name and report no key, and I treat one at the very end of the caption the same way. Those captions therefore give exactly the name they give now. A caption such as "R&D" does become "RD" with the key D, because that is what the notation says, and its author has to double the ampersand to mean a real one.

Two markers in one caption are a mistake by the author, but the answer should still be stable. I take the first marked character as the key and drop both markers from the name, so "&A&B" gives "AB" and A. A character outside the basic plane is stored as two code units, and its first unit alone is not a key anyone can press. It stays in the name, and IS_HIGH_SURROGATE keeps it from becoming the key.

The key is reported in upper case, since that is how shortcuts are normally written, so "s&top" gives T. I use CharUpperBuffW for this instead of towupper, because the result of towupper depends on the C locale, and in the default locale it may leave letters such as Cyrillic ones alone. The program has translated captions, so a marked letter outside ASCII is a realistic case.

The word in front of the key needs some thought, because texts that people hear normally go through Tr. A new Tr text would need an entry in each catalogue, and it would have speakers of other languages hearing an English word until the entry exists. GetKeyNameTextW already returns the name of the Alt key from the active keyboard layout, so AltKeyName asks for that and falls back to "Alt" if the layout has no name. The consequence is that the prefix can be spelled differently between layouts, for example in capitals.

In get_accName I replace the flag with a switch over the kind. The button goes through CaptionOf, the status line still returns TextOf(control_), and the remaining kinds still return state->name. It would be tempting to strip ampersands for the status line too, since it shares the flag today. I leave it out, because a status message may contain an ampersand from some other text, and silently losing a character there would be worse than the present behaviour.

get_accKeyboardShortcut now has to look at its child argument and at the state, so it calls Check in the same way as get_accName. As a result, a request for another child id or for a control that is gone gets whatever error the name question gives, instead of DISP_E_MEMBERNOTFOUND. That is a visible difference, but it is the more truthful answer. I clear the out string before Check, so a caller still receives a null string on every failure path, as it does now. A control that is not a button, or a button with no marked key, still gets DISP_E_MEMBERNOTFOUND.

A client that remembers the shortcut also has to learn when it changes. The caption of a button can be replaced while the window is open, and Active Accessibility has EVENT_OBJECT_ACCELERATORCHANGE for exactly this. AccessibleControlProc sees WM_SETTEXT before the control does, so it can read the key, pass the message to the previous procedure, read the key again and raise the event only if the two differ. Reading the caption back, instead of parsing the text in lParam, also covers a control that refuses the new text.

For example, changing "&Start" to "S&top" moves the key from S to T and raises one event. Changing "&Start" to "&Stop" keeps S and raises none, and so does replacing one plain caption with another. I prefer this to a new notification function for the window code, because callers would have to remember to call it, and the only thing they would be reporting is something the subclass can see for itself. Other kinds skip the branch, so status line updates do no extra work.

The window code passes btnUpgradeFW and lblStatus to MakeAccessible, and those calls need no change. If the button's caption carries no ampersand, its name and its missing shortcut are the same as before. One thing still has to be checked: Alt with the marked letter only works if the message loop gives dialog keys a chance, probably through IsDialogMessage. The object reports what the caption promises and does not make the key work.

Tests should pin down the name and shortcut for "&Start", "Save && close", "Save & close" and a caption ending in an ampersand, plus a status line whose text contains an ampersand and must come back whole. The shortcut check should compare the end of the string, "+S", because the name of the Alt key depends on the layout. A further test can hook EVENT_OBJECT_ACCELERATORCHANGE and expect it for "&Start" to "S&top" and not for "&Start" to "&Stop". The last case is an object kept after its button is destroyed, which should give the same error for the shortcut as for the name.

@@ -2,11 +2,12 @@
  * Gives chosen native controls an Active Accessibility object by subclassing them. MakeAccessible
  * stores an AccessibleState as a window property and swaps in AccessibleControlProc. That
  * procedure answers each WM_GETOBJECT for the client area with a fresh ControlAccessible, handed
- * to the client through LresultFromObject. The object answers name, value, role, state and default
- * action from the property and the live window, and passes position and navigation questions to
- * the system's standard object for the same window. On WM_NCDESTROY the procedure restores the
- * previous one and frees the state, after which any object a client still holds reports itself
- * disconnected.
+ * to the client through LresultFromObject. The object answers name, value, role, state, keyboard
+ * shortcut and default action from the property and the live window, and passes position and
+ * navigation questions to the system's standard object for the same window. The procedure also
+ * tells clients when a new caption gives a button another shortcut. On WM_NCDESTROY it restores
+ * the previous one and frees the state, after which any object a client still holds reports
+ * itself disconnected.
  */
 #include <windows.h>
 // After windows.h:
@@ -34,7 +35,7 @@
   // name.
   AccessibleKind kind;
   // Accessible name for ValueLabel and ProgressBar; PushButton and StatusLine ignore it and use
-  // their window text.
+  // their window text, the button's without the '&' that marks its Alt key.
   std::wstring name;
   // Procedure replaced by the subclass: every message not answered here goes on to it, and it is
   // put back at WM_NCDESTROY.
@@ -86,6 +87,57 @@
   const int got = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// A button's caption taken apart: the text to be read out, and the key that presses the button
+// together with Alt.
+struct ButtonCaption {
+  // Without the '&' that marks the key, and with each doubled '&' as a single one.
+  std::wstring name;
+  // In upper case; 0 when the caption marks no key.
+  wchar_t key = 0;
+};
+
+// "&Start" gives the name "Start" and the key 'S'; "Save && close" gives "Save & close" and no
+// key.
+ButtonCaption ParseCaption(const std::wstring& text) {
+  ButtonCaption caption;
+  caption.name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'&') {
+      caption.name += text[i];
+      continue;
+    }
+    // An '&' before a space or at the end marks no key (Alt+Space opens the window menu), so it
+    // stays in the name as it is.
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L' ';
+    if (next == L' ') {
+      caption.name += L'&';
+      continue;
+    }
+    // The marker goes and the character after it stays; in "&&" that character is the '&' meant.
+    caption.name += next;
+    ++i;
+    // The first marked character is the key; half of a surrogate pair is no key at all.
+    if (next != L'&' && !IS_HIGH_SURROGATE(next) && caption.key == 0) caption.key = next;
+  }
+  // Unlike towupper, this does not depend on the C locale.
+  if (caption.key != 0) ::CharUpperBuffW(&caption.key, 1);
+  return caption;
+}
+
+ButtonCaption CaptionOf(HWND button) {
+  return ParseCaption(TextOf(button));
+}
+
+// The name the active keyboard layout gives the Alt key, or "Alt" when it gives none.
+std::wstring AltKeyName() {
+  wchar_t name[32];
+  // GetKeyNameTextW takes the scan code where a key message's lParam has it, from bit 16 up.
+  const UINT scanCode = ::MapVirtualKeyW(VK_MENU, MAPVK_VK_TO_VSC);
+  const int length = ::GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name,
+                                       static_cast<int>(std::size(name)));
+  return length > 0 ? std::wstring(name, static_cast<std::size_t>(length)) : std::wstring(L"Alt");
 }
 
 // One control's object. Questions about the control itself are answered here; the ones about
@@ -146,9 +198,16 @@
     if (HRESULT hr = Check(child, name, state); hr != S_OK) return hr;
     // Buttons and the status line follow their caption as it changes; value labels and the bar
     // keep the name given to MakeAccessible.
-    const bool named =
-        state->kind == AccessibleKind::PushButton || state->kind == AccessibleKind::StatusLine;
-    return Text(named ? TextOf(control_) : state->name, name);
+    switch (state->kind) {
+      case AccessibleKind::PushButton:
+        // The marker of the Alt key is left out; get_accKeyboardShortcut reports the key.
+        return Text(CaptionOf(control_).name, name);
+      case AccessibleKind::StatusLine:
+        // A message, not a caption with a key: any '&' in it is reported as it stands.
+        return Text(TextOf(control_), name);
+      default:
+        return Text(state->name, name);
+    }
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     const AccessibleState* state = nullptr;
@@ -215,16 +274,23 @@
     ::PostMessageW(control_, BM_CLICK, 0, 0);
     return S_OK;
   }
-  // No description, help, help topic or shortcut: each answers DISP_E_MEMBERNOTFOUND with a null
-  // string.
+  // No description, help or help topic: each answers DISP_E_MEMBERNOTFOUND with a null string.
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* out) override { return Nothing(out); }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* out) override { return Nothing(out); }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
     if (topic != nullptr) *topic = 0;
     return Nothing(file);
   }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* out) override {
-    return Nothing(out);
+  // The key a button's caption marks, with Alt: "&Start" gives "Alt+S".
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
+    // Cleared first, so the caller gets a null string with every failure.
+    if (out != nullptr) *out = nullptr;
+    const AccessibleState* state = nullptr;
+    if (HRESULT hr = Check(child, out, state); hr != S_OK) return hr;
+    if (state->kind != AccessibleKind::PushButton) return DISP_E_MEMBERNOTFOUND;
+    const wchar_t key = CaptionOf(control_).key;
+    if (key == 0) return DISP_E_MEMBERNOTFOUND;
+    return Text(AltKeyName() + L"+" + key, out);
   }
   // No children: everything is reported on CHILDID_SELF.
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
@@ -322,6 +388,16 @@
     object->Release();  // the result holds its own reference
     return result;
   }
+  // A button's new caption may mark another key. The caption is read back after the previous
+  // procedure has handled the message, so a text it did not take raises no event.
+  if (message == WM_SETTEXT && state->kind == AccessibleKind::PushButton) {
+    const wchar_t keyBefore = CaptionOf(control).key;
+    const LRESULT result = ::CallWindowProcW(previous, control, message, wParam, lParam);
+    if (CaptionOf(control).key != keyBefore) {
+      ::NotifyWinEvent(EVENT_OBJECT_ACCELERATORCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+    return result;
+  }
   // Unsubclasses and frees the state before the last message goes to the previous procedure;
   // surviving objects then find no property.
   if (message == WM_NCDESTROY) {
